Text with a decimal part converts wrongly once the process has set a C locale that uses a comma as its decimal point. With the German Gebietsschema, "1,5" is then accepted as a number but comes out as 1, and "1,5D3" gives 1 instead of 1500, without any error. How text reads as a number should depend on the Gebietsschema in force and not on the C locale, because a silently shortened amount is worse than a rejected one. Numbers too large for a double must still raise 6, and numbers too small must still be accepted as 0.

TextAlsZahl works in two stages. First it walks through the text with the separators of the current Gebietsschema and builds klar, a plain form of the number in which "." is the decimal point. Then it passes klar to std::strtod and stores the result in out. The first stage is sound. The second relies on strtod reading "." as the decimal point, and strtod does not promise that.

strtod takes its decimal point from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, where the point is ".", so the code works as long as nobody changes it. After a call to setlocale that selects a German locale, strtod expects "," and stops at the "." in klar. It returns what it has read so far, which is a finite number.

Nothing notices this. The call does fill ende with the place where reading stopped, but no line looks at it afterwards. The only check on the result is std::isfinite, and a shortened number passes it. So the caller receives true together with a wrong value, which is the worst way for this function to fail.

Take " -1.234,5 " under the German Gebietsschema. klar becomes "-1234.5". With LC_NUMERIC at "C" the result is -1234.5, but with a German LC_NUMERIC it is -1234. "1,5D3" is worse: klar is "1.5e3", strtod stops before ".5e3", and the exponent is lost along with the fraction, so the result is 1 instead of 1500. For ",5", klar is ".5", strtod finds no number at all and returns 0, and the function still reports success.

The damage reaches beyond one function, because ZahlOderFehler is the shared numeric path behind CInt, CLng, CSng, CDbl and CBool, and it reads text through TextAlsZahl. Building costs, for example, are set through CDbl. Whether something in the process sets the C locale today still has to be checked, but user interface toolkits commonly do it at startup. A conversion routine should not depend on the answer.

I use std::from_chars for the second stage. It ignores the C locale and always reads "." as the decimal point, which is exactly the form klar has. <charconv> is already included, so the change brings in no new library. The separators of the Gebietsschema are still handled in the first stage, which is the only place where a locale should matter.

There are other ways to do it. Writing localeconv()'s decimal point into klar would keep strtod, but the C locale could change between the two calls, and the number would still depend on a global setting. Switching the locale around the call would affect other threads if done with setlocale, and the per-thread variant is not portable. Checking ende would turn the wrong value into a rejection, although "1,5" is a perfectly good German number. A string stream with the classic locale would work, but it is heavy for such a small job.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading "-" but no leading "+". Today klar keeps either sign, so "+7" would become an invalid argument for from_chars. The "+" carries no information, so I skip it while building klar and keep only the "-". In the exponent from_chars does accept "+", so exp can stay as it is, and so can the step that hands on 'd' and 'D' as 'e'.

The second difference is the range. strtod returns an infinite value for "1e400" and a finite value for "1e-400", and the isfinite check relies on that. from_chars reports result_out_of_range for both and does not say which side was missed. If I raised 6 for every such result, "1e-400" would start to fail although it is accepted as 0 today. If I accepted every such result, "1e400" would quietly become 0.

So after an out-of-range result I need the order of magnitude of the number. Zehnerordnung finds the power of ten of the first digit other than 0, from its distance to the decimal point plus the exponent. A double reaches from roughly 1e-324 to 1e308, so a number that does not fit is either very large or very small, and the sign of that power decides. "1e400" gives 400 and raises 6. "1e-400" gives -400 and yields 0. A negative number that is too small yields -0.0, which keeps its sign.

The exponent alone would not be enough. A 1 followed by 400 zeros has no exponent letter at all and still overflows, and a long run of zeros after the decimal separator can be too small without one. Combining the digit's position with the exponent handles these cases and mixtures of the two. The exponent itself can have any number of digits, and the fuzz test feeds TextAlsZahl arbitrary text, so I stop accumulating once the exponent reaches 10 to the 15th. That keeps the arithmetic well inside int64_t, and no text is long enough for its mantissa to outweigh such an exponent.

I put the conversion into a small helper, KlarAlsDouble, so that TextAlsZahl keeps to the shape of the text and the range decision stands in one place. The order is computed only in the out-of-range case, so ordinary numbers pay nothing for it. Syntax errors are still found before the conversion. Text with leftover characters or with an exponent letter that has no digits returns false as before, even if its digits alone would overflow. klar therefore always has at least one digit and a form that from_chars reads completely, so I add no second syntax check.

Several comments name strtod and would become false, so they need to follow. The description at the top should also say that the C locale has no influence, because that is the property someone might break later by bringing back a C function. <cstdlib> was there for strtod and can go. std::min, int64_t and std::errc now get their own headers.

A test should set the German Gebietsschema, switch LC_NUMERIC to a German locale, and expect -1234.5 for " -1.234,5 ", 1500 for "1,5D3" and 0.5 for ",5". It has to restore LC_NUMERIC afterwards and skip itself where no such locale is installed, since setlocale then returns a null pointer. Independently of the C locale, it should pin down that "+7" gives 7, that "1e400" raises 6, that "1e-400" is accepted as 0, and that a 1 with 400 zeros raises 6. An exponent of thirty digits with either sign would cover the limit in Zehnerordnung.

@@ -2,16 +2,20 @@
  * Implements the Variant's type queries and the language's conversions. ZahlOderFehler is the
  * shared numeric path behind CInt, CLng, CSng, CDbl, CBool and the numeric cases of CStr and
  * CDate. It reads text through TextAlsZahl, which depends on the separators of the current
- * Gebietsschema, so changing the locale changes how text converts. The integer conversions round
- * with RundenGerade and then check their range, and CDate tries DatumLesen before any reading as a
- * number. ZahlText writes numbers with the locale's decimal separator and without grouping.
+ * Gebietsschema, so changing the locale changes how text converts. The C locale of the process
+ * (setlocale) has no influence: numbers are read with std::from_chars and written with
+ * std::to_chars, which both ignore it. The integer conversions round with RundenGerade and then
+ * check their range, and CDate tries DatumLesen before any reading as a number. ZahlText writes
+ * numbers with the locale's decimal separator and without grouping.
  */
 #include "runtime/Variant.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 
 #include "runtime/Datum.h"
 #include "runtime/Gebietsschema.h"
@@ -36,6 +40,47 @@
 // TextAlsZahl would loop without advancing i.
 bool BeginntMit(const std::string& s, size_t pos, const std::string& p) {
     return !p.empty() && s.compare(pos, p.size(), p) == 0;
+}
+
+// The power of ten of the first digit other than 0 in a number as TextAlsZahl rewrites it: "1234.5"
+// gives 3, "-0.05" gives -2 and "0.05e-3" gives -5. A number without such a digit gives 0.
+int64_t Zehnerordnung(const std::string& klar) {
+    size_t e = klar.find('e');
+    std::string mantisse = klar.substr(0, e);
+    size_t erste = mantisse.find_first_of("123456789");
+    if (erste == std::string::npos) return 0;
+    // A number without a decimal point is treated as if the point followed its last digit.
+    size_t punkt = std::min(mantisse.find('.'), mantisse.size());
+    int64_t ordnung = static_cast<int64_t>(punkt) - static_cast<int64_t>(erste);
+    // The digit right before the point has order 0, the digit right after it has order -1.
+    if (erste < punkt) --ordnung;
+    if (e == std::string::npos) return ordnung;
+
+    // The exponent may have any number of digits. Beyond this limit further digits are dropped, so
+    // that it cannot overflow; no mantissa is long enough to outweigh it.
+    constexpr int64_t grenze = 1'000'000'000'000'000;
+    bool negativ = klar[e + 1] == '-';
+    int64_t exponent = 0;
+    for (size_t i = e + 1; i < klar.size(); ++i) {
+        if (klar[i] == '-' || klar[i] == '+') continue;
+        if (exponent < grenze) exponent = exponent * 10 + (klar[i] - '0');
+    }
+    return negativ ? ordnung - exponent : ordnung + exponent;
+}
+
+// Converts a number as TextAlsZahl rewrites it: an optional "-", digits with at most one ".", and an
+// optional exponent after "e". std::from_chars reads "." as the decimal point under any C locale,
+// whereas strtod would stop at it once LC_NUMERIC asks for ",".
+double KlarAlsDouble(const std::string& klar) {
+    double d = 0;
+    auto ergebnis = std::from_chars(klar.data(), klar.data() + klar.size(), d);
+    if (ergebnis.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike; the order of the number tells them
+        // apart. "1e400" raises 6, while "1e-400" is accepted as 0 and keeps its sign.
+        if (Zehnerordnung(klar) > 0) throw Laufzeitfehler(fehler::Ueberlauf);
+        return klar[0] == '-' ? -0.0 : 0.0;
+    }
+    return d;
 }
 
 // ASCII letters only: "WAHR" becomes "wahr", while umlauts keep their case.
@@ -85,15 +130,19 @@
 }
 
 // Under the German locale, " -1.234,5 " is trimmed, its "." skipped as the thousands separator and
-// its "," turned into ".", giving "-1234.5" for strtod. A thousands separator is skipped anywhere
+// its "," turned into ".", giving "-1234.5" to convert. A thousands separator is skipped anywhere
 // before the decimal separator, so "1.2.3" reads as 123.
 bool TextAlsZahl(const std::string& text, double& out) {
     const Gebietsschema& g = Gebietsschema::Aktuell();
     size_t i = 0, n = text.size();
     while (i < n && IstLeer(text[i])) ++i;
     while (n > i && IstLeer(text[n - 1])) --n;
-    std::string klar;  // the number with "." as decimal point, for strtod
-    if (i < n && (text[i] == '-' || text[i] == '+')) klar += text[i++];
+    std::string klar;  // the number with "." as decimal point, for KlarAlsDouble
+    if (i < n && (text[i] == '-' || text[i] == '+')) {
+        // std::from_chars accepts no leading "+", so only "-" is kept.
+        if (text[i] == '-') klar += '-';
+        ++i;
+    }
     bool ziffern = false, dezimal = false;
     while (i < n) {
         char c = text[i];
@@ -115,7 +164,7 @@
     }
     // A lone sign or separator ("+", ",") has no digit and fails here.
     if (!ziffern) return false;
-    // 'd' and 'D' are exponent letters like 'e' and are handed to strtod as 'e': German "1,5D3"
+    // 'd' and 'D' are exponent letters like 'e' and are written to klar as 'e': German "1,5D3"
     // becomes "1.5e3", that is 1500.
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
@@ -133,12 +182,9 @@
     }
     // Anything left over, as in "12abc" or "1 2", makes the text no number.
     if (i != n) return false;
-    char* ende = nullptr;
-    double d = std::strtod(klar.c_str(), &ende);
-    // Out of range, strtod returns an infinite value, so "1e400" raises 6 instead of returning
-    // false; a value too small to hold comes back finite and is accepted.
-    if (!std::isfinite(d)) throw Laufzeitfehler(fehler::Ueberlauf);
-    out = d;
+    // A number too large for a double, such as "1e400", raises 6 here instead of returning false; a
+    // value too small to hold comes back as 0 and is accepted.
+    out = KlarAlsDouble(klar);
     return true;
 }
 
